The rules for which keyword line may follow which are spread out in the keyword reader. Some sit in the switch in read(), some in readTrackTitle() and readTrackExtended(), and the track range check is written twice. To learn where an EXTT or DGENRE line is allowed, a maintainer has to piece several branches together, and a change to the order can easily miss one. We want the permitted predecessors of each keyword stated together, and the shared track number checks written once. Every record must still be accepted or refused, and stored, exactly as today.

The reader has two jobs for each line: to decide whether the line is allowed at this point, and to store its value. At present these jobs are interleaved. The switch in read() computes accepted from entry.lastKeyword_ for DTITLE, DYEAR, DGENRE and EXTD, while the tests for TTITLE and EXTT live in readTrackTitle() and readTrackExtended(), each of which fetches lastKeyword_ again under the name previous.

The cause is that the keyword table knows too little. A row holds a prefix and a kind, so it can recognise a line but says nothing about its place. Every rule about order therefore had to go into whichever branch handles that kind, and the format's sequence is never written down in one spot. I see this as a maintenance problem, because I find no wrong result in these branches.

The duplication is concrete. Both track helpers begin with the same test, track < 0 || track >= CddbEntry::kMaxTracks. Both apply ContinuesOrNext when the previous line had the same keyword, and both finish by assigning currentTrack_. Meanwhile lastKeyword_ is assigned at the end of read(). The two fields that carry order to the next call are thus updated in three places.

Most of the order rules are plain set membership. DYEAR must follow DTITLE, DGENRE must follow DYEAR, EXTD must follow TTITLE or EXTD, and EXTT must follow EXTD or EXTT. DISCID and PLAYORDER have no restriction on what precedes them. That fits in one extra table column holding the permitted previous kinds, and the check becomes the same expression for all eight keywords.

I represent the set as a uint32_t with one bit per Keyword. The enum has nine values, from None at 0 to PlayOrder at 8, so 32 bits leave plenty of room, and the rows stay constexpr. A list of kinds per row would also work, but it needs a size or a terminator and a loop for the lookup. A bit test is shorter, and the rows still name their predecessors through KindBit(Keyword::Extd) and the like.

A second column says what a line needs besides its place. DYEAR and DGENRE need option 101, which is yearGenre_, and TTITLE and EXTT need a track number. No keyword needs both, so a small scoped enum is enough. I prefer it to two bool columns, because a row ending in true, false tells the reader nothing.

Two rules do not fit a set of predecessors, and I do not want to force them into one. DTITLE is taken when no text is stored, when the stored text is empty, or directly after another DTITLE, so it depends on the entry's contents. Its row allows any place and its existing condition stays in the switch. TTITLE may follow any kind, but two of those predecessors bring a condition on numbers. A comment above the table points to both exceptions, so that nobody takes those rows for the whole rule.

The number conditions move into one function, TrackInOrder, which takes the kind, the track, the previous kind and the current number. It checks the range first. If the previous line had the same kind, the number must continue or be the next one. Otherwise it refuses only a line that follows DTITLE when the current number is no longer -1. That last test can only concern TTITLE, because the EXTT row has already excluded DTITLE as a predecessor.

TrackInOrder sits in the unnamed namespace and takes plain values. CddbEntry befriends KeywordReader and not free functions, so a helper that received the entry could not read currentTrack_. Passing the values avoids any change to a header, and the three private members of KeywordReader keep their signatures. readTrackTitle() and readTrackExtended() are then left with finding the track record and storing the value.

Take an entry whose last accepted line is TTITLE4, so previous is TTitle and currentTrack_ is 4, and whose header gave track 5 an offset. Today TTITLE5=Intro passes the range test and ContinuesOrNext(5, 4), appends Intro to the title and sets currentTrack_ to 5. With the new table the row allows any predecessor, TrackInOrder returns ContinuesOrNext(5, 4), which is true, and the same append and assignment follow. TTITLE6=Intro in the same state fails ContinuesOrNext(6, 4) either way.

In that same state, EXTT5=Live is refused today because inPlace is false: previous is neither Extd nor Extt. Under the table, the EXTT row holds the bits for Extd and Extt, 64 and 128, which make 192. The bit for TTitle is 32, and 192 & 32 is 0, so read() returns false before it looks at the number. Nothing is stored in either case, and both fields keep their values.

Checking the order before the number and the option changes the sequence of the tests, so I have to be sure that this does not show. Each of these checks only returns false and writes nothing, so their order cannot affect the result. The DISCID case is different, because readDiscIds() may store ids and still fail the line. It stays where it is, with an unrestricted row, and its outcome still decides accepted.

Both carried fields now move at the end of read(), after every exit for refused lines. An EXTT with an empty value still counts as accepted and still advances currentTrack_, while a TTITLE with an empty value still fails and leaves it alone. If an append throws std::bad_alloc, control never reaches the assignments, so the fields keep their old values as they do today. For the kinds without a number, currentTrack_ must not be touched, hence the condition on Needs::TrackNumber.

Tests should pin the behaviour as a grid: each keyword after each possible previous keyword, with the expected result. Beyond that I want DYEAR and DGENRE with option 101 off, track numbers -1, 99 and 100, and a repeated, next and skipped number for both TTITLE and EXTT. A second DTITLE followed by a TTITLE once titles exist should stay refused. The same cases should pass before and after, since no caller is meant to notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Handles every line of a record that does not start with "#". The first such line closes the
  * header, but only once all header stages are done. Each line is then matched against a fixed
- * prefix table, and its value is taken after the first "=". The value is accepted only where the
- * previously accepted keyword allows it, and accepted values are appended to the entry's texts.
- * lastKeyword_ and currentTrack_ carry that order from one call to the next.
+ * prefix table, and its value is taken after the first "=". The table row also names the keywords
+ * the line may follow and what else it needs. Accepted values are appended to the entry's texts.
+ * lastKeyword_ and currentTrack_ carry the order from one call to the next; once the header is
+ * closed, only the end of read() moves them.
  */
 #include "KeywordReader.h"
 
@@ -16,28 +17,43 @@
 namespace
 {
 
-struct KeywordPrefix {
+// One bit per keyword kind, so that a table row can hold the set of kinds it may follow.
+constexpr uint32_t KindBit(Keyword kind)
+{
+    return uint32_t{1} << static_cast<int32_t>(kind);
+}
+
+constexpr uint32_t kAnywhere = ~uint32_t{0};
+
+// What a line needs besides its place: option 101 on, or a track number in order.
+enum class Needs { Nothing, YearGenre, TrackNumber };
+
+struct KeywordRule {
     std::string_view prefix;
     Keyword kind;
+    uint32_t after; // KindBit of every kind the line may directly follow
+    Needs needs;
 };
 
-// Compared in this order, case-sensitively, against the start of the line.
-constexpr std::array<KeywordPrefix, 8> kKeywords{{
-    {"DISCID=", Keyword::DiscId},
-    {"DTITLE=", Keyword::DTitle},
-    {"DYEAR=", Keyword::DYear},
-    {"DGENRE=", Keyword::DGenre},
-    {"TTITLE", Keyword::TTitle},
-    {"EXTD=", Keyword::Extd},
-    {"EXTT", Keyword::Extt},
-    {"PLAYORDER=", Keyword::PlayOrder},
+// Compared in this order, case-sensitively, against the start of the line. Two rows do not tell
+// the whole rule: DTITLE also depends on the stored text (see read()), and TTITLE on the track
+// numbers so far (see TrackInOrder()).
+constexpr std::array<KeywordRule, 8> kKeywords{{
+    {"DISCID=", Keyword::DiscId, kAnywhere, Needs::Nothing},
+    {"DTITLE=", Keyword::DTitle, kAnywhere, Needs::Nothing},
+    {"DYEAR=", Keyword::DYear, KindBit(Keyword::DTitle), Needs::YearGenre},
+    {"DGENRE=", Keyword::DGenre, KindBit(Keyword::DYear), Needs::YearGenre},
+    {"TTITLE", Keyword::TTitle, kAnywhere, Needs::TrackNumber},
+    {"EXTD=", Keyword::Extd, KindBit(Keyword::TTitle) | KindBit(Keyword::Extd), Needs::Nothing},
+    {"EXTT", Keyword::Extt, KindBit(Keyword::Extd) | KindBit(Keyword::Extt), Needs::TrackNumber},
+    {"PLAYORDER=", Keyword::PlayOrder, kAnywhere, Needs::Nothing},
 }};
 
 // The first match in table order wins. TTITLE and EXTT have no "=" in their prefix because a track
 // number follows them.
-const KeywordPrefix* Classify(std::string_view line)
+const KeywordRule* Classify(std::string_view line)
 {
-    for (const KeywordPrefix& k : kKeywords)
+    for (const KeywordRule& k : kKeywords)
         if (line.starts_with(k.prefix)) return &k;
     return nullptr;
 }
@@ -63,6 +79,16 @@
     return track == current || track == current + 1;
 }
 
+// Whether a TTITLE or EXTT line with this number may come now. current is the number of the last
+// accepted TTITLE or EXTT line, -1 before the first one.
+bool TrackInOrder(Keyword kind, int32_t track, Keyword previous, int32_t current)
+{
+    if (track < 0 || track >= CddbEntry::kMaxTracks) return false;
+    if (previous == kind) return ContinuesOrNext(track, current);
+    // A TTITLE directly after DTITLE is refused once a track title or EXTT has set the number.
+    return previous != Keyword::DTitle || current == -1;
+}
+
 } // namespace
 
 bool KeywordReader::read(CddbEntry& entry, std::string_view line)
@@ -75,7 +101,7 @@
         entry.currentTrack_ = -1;
         entry.inHeader_ = false;
     }
-    const KeywordPrefix* keyword = Classify(line);
+    const KeywordRule* keyword = Classify(line);
     if (keyword == nullptr) return false;
     // The value starts after the first "=", so "TTITLE3=A=B" gives "A=B"; a TTITLE or EXTT line
     // without any "=" fails.
@@ -84,7 +110,16 @@
     const std::string_view value = line.substr(equals + 1);
     const Keyword previous = entry.lastKeyword_;
 
-    bool accepted = false;
+    if ((keyword->after & KindBit(previous)) == 0) return false;
+    if (keyword->needs == Needs::YearGenre && entry.yearGenre_ == 0) return false;
+    int32_t track = 0;
+    if (keyword->needs == Needs::TrackNumber) {
+        track = TrackNumber(line.substr(keyword->prefix.size()));
+        if (!TrackInOrder(keyword->kind, track, previous, entry.currentTrack_)) return false;
+    }
+
+    // The table is satisfied; a case clears this when the value or the stored data forbids it.
+    bool accepted = true;
     switch (keyword->kind) {
     case Keyword::DiscId:
         accepted = readDiscIds(entry, value);
@@ -96,36 +131,32 @@
         if (accepted) AppendTo(entry.dtitle_, value);
         break;
     case Keyword::DYear:
-        // DYEAR and DGENRE need option 101 on and must directly follow DTITLE and DYEAR
-        // respectively.
-        accepted = entry.yearGenre_ != 0 && previous == Keyword::DTitle;
-        if (accepted) AppendTo(entry.dyear_, value);
+        AppendTo(entry.dyear_, value);
         break;
     case Keyword::DGenre:
-        accepted = entry.yearGenre_ != 0 && previous == Keyword::DYear;
-        if (accepted) AppendTo(entry.dgenre_, value);
+        AppendTo(entry.dgenre_, value);
         break;
     case Keyword::TTitle:
-        accepted = readTrackTitle(entry, TrackNumber(line.substr(keyword->prefix.size())), value);
+        accepted = readTrackTitle(entry, track, value);
         break;
     case Keyword::Extd:
-        accepted = previous == Keyword::TTitle || previous == Keyword::Extd;
         // An empty EXTD is accepted but stores nothing, so extd stays null if all are empty.
-        if (accepted && !value.empty()) AppendTo(entry.extd_, value);
+        if (!value.empty()) AppendTo(entry.extd_, value);
         break;
     case Keyword::Extt:
-        accepted =
-            readTrackExtended(entry, TrackNumber(line.substr(keyword->prefix.size())), value);
+        accepted = readTrackExtended(entry, track, value);
         break;
     case Keyword::PlayOrder: // not kept
-        accepted = true;
         break;
     case Keyword::None:
+        accepted = false;
         break;
     }
-    // Only accepted lines move lastKeyword_.
-    if (accepted) entry.lastKeyword_ = keyword->kind;
-    return accepted;
+    if (!accepted) return false;
+    // Only accepted lines move the state that the next line is checked against.
+    if (keyword->needs == Needs::TrackNumber) entry.currentTrack_ = track;
+    entry.lastKeyword_ = keyword->kind;
+    return true;
 }
 
 bool KeywordReader::readDiscIds(CddbEntry& entry, std::string_view value)
@@ -148,31 +179,20 @@
 
 bool KeywordReader::readTrackTitle(CddbEntry& entry, int32_t track, std::string_view value)
 {
-    if (track < 0 || track >= CddbEntry::kMaxTracks) return false;
-    const Keyword previous = entry.lastKeyword_;
-    // A TTITLE directly after DTITLE is refused once a track title or EXTT has set currentTrack_.
-    if (previous == Keyword::DTitle && entry.currentTrack_ != -1) return false;
-    if (previous == Keyword::TTitle && !ContinuesOrNext(track, entry.currentTrack_)) return false;
+    // read() has already checked the range and order of the number.
     CddbTrack* record = entry.tracks_[static_cast<std::size_t>(track)].get();
     // The track must have an offset from the header, and an empty title value fails.
     if (record == nullptr || value.empty()) return false;
     record->title.append(value);
-    entry.currentTrack_ = track;
     return true;
 }
 
 bool KeywordReader::readTrackExtended(CddbEntry& entry, int32_t track, std::string_view value)
 {
-    if (track < 0 || track >= CddbEntry::kMaxTracks) return false;
-    const Keyword previous = entry.lastKeyword_;
-    // EXTT must directly follow EXTD, or follow EXTT with the same or next number.
-    const bool inPlace = previous == Keyword::Extd ||
-                         (previous == Keyword::Extt && ContinuesOrNext(track, entry.currentTrack_));
-    if (!inPlace) return false;
+    // read() has already checked the range and order of the number.
     CddbTrack* record = entry.tracks_[static_cast<std::size_t>(track)].get();
     if (record == nullptr) return false;
-    // An empty value is accepted and still moves currentTrack_, but makes no text.
+    // An empty value is accepted, so read() still moves currentTrack_, but it makes no text.
     if (!value.empty()) AppendTo(record->extended, value);
-    entry.currentTrack_ = track;
     return true;
 }
